On the merge page, the tooltip of a disabled "Copy the audio without re-encoding" box gives one obstacle at a time. With "Normalise to" on and a format the files cannot be copied into, it speaks only of the loudness. The user sets that to Off and finds the box still disabled for another reason. It also never says when the files would be fine under the other copyable format. The tooltip should give the loudness obstacle and the refusal for the files and format together. When choosing MP3 or FLAC instead would allow the copy, it should name that format.

The need comes from the if/else chain in `Update()`. It fills one string, `why`, from the first condition that matches: an empty list, then a loudness target other than 0, then whatever `LosslessJoinRefusal(paths, format)` returns. Because the loudness branch comes before the refusal, the files are not examined at all while "Normalise to" is on. The sentence shown then tells the user to set it to Off "to copy the audio", which is a promise the code has not checked.

Take two FLAC files of one stream format, with WAV chosen and "Normalise to" at -16. At present `why` holds only the loudness sentence. Once the user picks Off, `Update()` runs again, `why` becomes the refusal for WAV, and the box stays disabled. That refusal is about the format being asked for. Nothing in `Update()` goes on to ask whether the same two files would be accepted under FLAC, although `LosslessJoinRefusal` can answer that question directly.

I replace the chain with a list of reasons. An empty list of sources still gives the single existing sentence, because there are no files to say anything about. Otherwise the loudness sentence goes in when the target is not 0, and the refusal goes in when there is one, whether or not the loudness is also in the way. The reasons are joined with line breaks into `why`, so the statements that follow keep working on the same two names, `allowed_` and `why`. A line break is safer than a space as a separator, because I do not know whether every refusal text ends in a full stop.

The format suggestion belongs in a small function of its own, `FormatHint`. It tries MP3 and FLAC, the two formats that the declaration of `LosslessJoinRefusal` documents, skips the one already chosen, and names the first that is not refused. I take the name from `output_format::Item`, so that the user reads the same word that the format box offers. Guessing from file extensions would be cheaper, but it could recommend a format that is then refused for a differing sample rate or channel mode. Asking the same function that decides whether the box is enabled keeps the advice and the decision in agreement.

I considered having the window switch the format by itself when the files fit another one. That would change the output the user has chosen just because files were added, so a suggestion in the tooltip is the right extent. The loudness setting is likewise only mentioned and never changed.

For the example above, the tooltip now holds three lines: the loudness sentence, the refusal for WAV, and "Choose FLAC as the format: the audio in the list can be copied into it." With two matching MP3 files, MP3 chosen and the loudness at -16, the refusal is empty, so the tooltip is the loudness sentence alone, exactly as today. With the loudness at Off for those files, the list of reasons is empty and `allowed_` is true. `allowed_` has the same value as before in every case, since it was already false whenever any one of these conditions held.

A list that mixes MP3 and FLAC files is refused under both formats, so it gets the refusal and no suggestion. When the format index is out of range, `format` is an empty string, and both candidates are tried. The cost is some extra reading: the sources are now examined with the loudness on, and a refused list is asked about once or twice more. `LosslessJoinRefusal` reads only the starts of the files, and a wrong codec is probably rejected at the first file, so I accept that without further machinery.

A test should pin down the three-line case, the loudness sentence standing alone when the format already fits, the suggestion disappearing once FLAC is chosen, and the absence of any suggestion for a mixed list. It should also check that the box is enabled in the same situations as before. The comment above `LosslessWatch` describes its duties, so it should mention what the tooltip now tells.

@@ -21,7 +21,9 @@
 
 // Looks at the list and the format after each change of either (once for
 // a burst of changes: a refill of the list is one change per row), and
-// after a run gives the box back its state from before.
+// after a run gives the box back its state from before. While the copy is
+// refused, the tooltip lists what stands in its way and names the format
+// that would allow it, if there is one.
 class LosslessWatch : public QObject {
 public:
     explicit LosslessWatch(TMergeForm &form) : QObject(form.CheckLossless), f_(form)
@@ -83,19 +85,43 @@
         const QStringList paths = f_.SourceFileList.Paths();
         const int index = f_.CBFormat->currentIndex();
         const QString format = index >= 0 && index < output_format::Count() ? output_format::WordAt(index) : QString();
-        QString why;
-        if (paths.isEmpty())
-            why = QStringLiteral("Add MP3 or FLAC files of one format, and choose that format, to copy their audio.");
-        else if (NormaliseTarget(*f_.CBNormalise) != 0)
-            why = QStringLiteral("A copy cannot change the loudness: set \"Normalise to\" to Off to copy the audio.");
-        else
-            why = LosslessJoinRefusal(paths, format);
-        allowed_ = why.isEmpty();
+        QStringList reasons;
+        if (paths.isEmpty()) {
+            reasons << QStringLiteral("Add MP3 or FLAC files of one format, and choose that format, to copy their audio.");
+        } else {
+            if (NormaliseTarget(*f_.CBNormalise) != 0)
+                reasons << QStringLiteral("A copy cannot change the loudness: set \"Normalise to\" to Off to copy the audio.");
+            // Asked with the loudness on as well: Off alone may not be enough.
+            const QString refusal = LosslessJoinRefusal(paths, format);
+            if (!refusal.isEmpty()) {
+                reasons << refusal;
+                const QString hint = FormatHint(paths, format);
+                if (!hint.isEmpty())
+                    reasons << hint;
+            }
+        }
+        allowed_ = reasons.isEmpty();
+        const QString why = reasons.join(QLatin1Char('\n'));
         // Not during a run: the format box is locked then, and so is this.
         f_.CheckLossless->setEnabled(allowed_ && f_.CBFormat->isEnabled());
         f_.CheckLossless->setToolTip(allowed_ ? QStringLiteral("Copy the audio as it is: exact and fast. At each join of MP3 "
                                                                "files a few frames are encoded anew, so that it has no gap.")
                                               : why);
+    }
+
+    // For files that cannot be copied into `format` (a stored word): which
+    // format to choose instead; empty when the other would not do either.
+    static QString FormatHint(const QStringList &paths, const QString &format)
+    {
+        // The formats LosslessJoinRefusal can accept.
+        static constexpr OutputFormat kCopyable[] = {OutputFormat::Mp3, OutputFormat::Flac};
+        for (const OutputFormat other : kCopyable) {
+            const QString word = output_format::Word(other);
+            if (word != format && LosslessJoinRefusal(paths, word).isEmpty())
+                return QStringLiteral("Choose %1 as the format: the audio in the list can be copied into it.")
+                    .arg(output_format::Item(other));
+        }
+        return QString();
     }
 
     TMergeForm &f_;
